The radian rotations of Point3D are tested only at zero and at a quarter turn, and the quarter turns start from points on an axis, so a wrong sign in one sine term could pass. Check them against the table rotations at every whole degree, about all three axes, from a point off the axes.

The last quarter-turn check rotates (1, 0, 0) about z by kHalfPi and expects x to be std::cos(kHalfPi) and y to be 1.0. Because y is zero on entry, the two products that read the old y contribute nothing. A RotateZ that computes x as x·cos + y·sin instead of x·cos − y·sin passes these lines. The same weakness probably applies to the other two axes, wherever the starting point is a unit vector.

The table rotations are a natural reference, since Point3D.h documents them as the same right-hand turns, taken in whole degrees from 0 to 359. Comparing the two families at each of those degrees exercises all four products of each rotation in every quadrant. I prefer this to writing the rotation formulas out again in the test, which would duplicate the arithmetic and could repeat the same sign mistake. Radians come from a kDegree constant next to kHalfPi, defined as kHalfPi / 90, so the conversion has one definition.

With the starting point (1.25, -2.5, 3.75), a turn of 90 degrees about z should give x close to 2.5 and y close to 1.25. The faulty sign would give x close to -2.5, which fails at once. From (1, 0, 0), the correct and the faulty formula both give x as cos(kHalfPi), so the existing check cannot tell them apart.

Exact equality is not possible, because the table holds single-precision values taken of float angles. Below 360 degrees, rounding the angle and then the sine or cosine costs less than 1e-6 per entry. The two coordinates that mix have magnitudes adding up to at most 6.25, so the difference stays under 6.25e-6 and a tolerance of 1e-5 is safe. It is still far smaller than the effect of a one-degree slip. I compare the coordinate along the axis as well, so that a rotation that disturbs it is caught, and each failure should name the axis and the degree.

@@ -12,6 +12,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kHalfPi = 1.5707963267948966;
+const double kDegree = kHalfPi / 90;  // in radians
 
 TEST(SinTable, SingleprecisionAngles) {
   const SinTable t;
@@ -89,6 +90,25 @@
   EXPECT_EQ(p.y, 1.0);
 }
 
+// The library's rotations follow the table's at every whole degree. No
+// coordinate of the point is zero, so each sine and cosine term counts. A table
+// entry is off by less than 1e−6, a coordinate by less than 6.25 times that.
+TEST(Point3D, RadiansFollowTheTable) {
+  SinTable t;
+  const Point3D from(1.25, -2.5, 3.75, &t);
+  for (const char axis : {'x', 'y', 'z'}) {
+    for (int i = 0; i < 360; ++i) {
+      Point3D fast = from, exact = from;
+      if (axis == 'x') fast.FastRotateX(i), exact.RotateX(i * kDegree);
+      if (axis == 'y') fast.FastRotateY(i), exact.RotateY(i * kDegree);
+      if (axis == 'z') fast.FastRotateZ(i), exact.RotateZ(i * kDegree);
+      ASSERT_NEAR(exact.x, fast.x, 1e-5) << axis << " " << i;
+      ASSERT_NEAR(exact.y, fast.y, 1e-5) << axis << " " << i;
+      ASSERT_NEAR(exact.z, fast.z, 1e-5) << axis << " " << i;
+    }
+  }
+}
+
 // Every new coordinate comes from the values on entry: turning (1, 1, 0) a
 // quarter about z gives (c − 1, 1 + c), not what an update in place would.
 TEST(Point3D, RotationsReadTheOldCoordinates) {
